When a value in a result row does not convert, the failure says only what went wrong, not where. In a wide or long result the offending value is hard to find. The description should also give the column and the row, with the error number unchanged.

The row loop calls LeerValor for column c and pushes what it returns into fila. A driver refusal comes back through rcDato and is handled right after the call. A value that arrives but does not convert takes another route: it is raised as a Falla, as DobleDeTexto does for the text "x", and MonedaDeTexto probably does the same for bad currency text. Nothing around the call catches that Falla, so it leaves with its bare description, although the loop knows both the column and the row at that moment.

I add the position in a small wrapper around LeerValor, which catches Falla and raises a new one with the same Numero and Origen and a longer Descripcion. Passing the column name down into the text parsers would be worse, because tests and other code call them with no column at all. Recording an entry in errores and returning false would turn a conversion failure into a refusal by the driver, which changes what callers get. Keeping the number matters because callers may tell failures apart by it. Whether any code compares the whole description still has to be checked.

Take a column named Importe whose third row raises Falla number 6 with "Desbordamiento". Today the description that leaves the loop is exactly "Desbordamiento". With the wrapper it is "Desbordamiento (columna 'Importe', fila 3)", still number 6. A computed column may have an empty name, so the wrapper then gives the position without quotes: a type mismatch in the second column of the first row reads "No coinciden los tipos (columna 2, fila 1)".

The row number is r.filas.size() + 1, because the current row is appended only after its values are read. It therefore counts within the Resultado, including any rows that r already holds. Exceptions other than Falla pass through untouched, and rcDato still reaches the SQL_ERROR check by reference. A test should pin down the number, the origin and the full description, for both a named and an unnamed column, with the bad value beyond the first row in at least one case.

@@ -271,6 +271,21 @@
     return Value::Nulo();
 }
 
+// LeerValor, with the place added to the description of a value that does not convert. The number
+// and the origin stay as raised. A column without a name, such as a computed one, is given by its
+// position.
+Value LeerCelda(SQLHSTMT h, SQLUSMALLINT col, Lectura l, const std::string& nombre, size_t fila,
+                SQLRETURN& rc) {
+    try {
+        return LeerValor(h, col, l, rc);
+    } catch (const Falla& f) {
+        const std::string columna = nombre.empty() ? std::to_string(col) : "'" + nombre + "'";
+        throw Falla(f.Numero(),
+                    f.Descripcion() + " (columna " + columna + ", fila " + std::to_string(fila) + ")",
+                    f.Origen());
+    }
+}
+
 }  // namespace
 
 // First every column is described once, then rows are fetched until SQL_NO_DATA. Column names
@@ -305,7 +320,9 @@
         fila.reserve(cols.size());
         for (SQLUSMALLINT c = 1; c <= ncol; ++c) {
             SQLRETURN rcDato = SQL_SUCCESS;
-            fila.push_back(LeerValor(h, c, cols[c - 1].lectura, rcDato));
+            // The row being read is not in `r` yet, hence the plus one.
+            fila.push_back(LeerCelda(h, c, cols[c - 1].lectura, r.columnas[c - 1],
+                                     r.filas.size() + 1, rcDato));
             // Only SQL_ERROR from a column aborts; the diagnostics are recorded and the rows
             // gathered so far stay in `r`.
             if (rcDato == SQL_ERROR) {
